When the server is stopping, a client that has connected and then sends its request gets no HTTP answer: the connection just goes away. From outside, this looks the same as a crash or a network fault, although the unit is shutting down in good order and may still be answering earlier requests. Such a client should get a proper 503 answer with a JSON error text saying that the unit is shutting down. The answer should arrive even if part of the request is still unread, and it must neither occupy a worker nor noticeably delay the shutdown.

The gap is in `take`. It locks `m_mutex` and, if `m_stopping` is not set, releases the descriptor, records it and hands it to a worker. If `m_stopping` is set, it does nothing at all. The socket stays with the newcomer object that `awaitRequest` created, and it is closed when the last handler holding that object is gone. The client has sent a request by then, because `take` follows a successful `wait_read`, and it gets not a single byte back.

This window is a real one. `stop` sets the flag and then waits in `m_workers.finish()` until the requests in hand are done. It is documented as not running on the io thread, so the io thread probably goes on accepting during that time. One slow route is enough to keep the window open while other clients connect or finally send something.

Take a client that connects and sends an ordinary GET request just after `m_stopping` becomes true. Under the present lines, `wait_read` succeeds, the timer is cancelled, `take` skips its only branch, and the socket is closed with the request unread. The client's library then reports a reset or an empty reply. Under the new lines, the same client reads a status line with 503, a content type of `application/json` and a short error object. If the same request arrives before the flag is set, it still goes to a worker through the same branch as today.

I do not want to send this answer through a worker and `HttpExchange`. Once `stop` has reached `finish`, the pool must take no more jobs, which is what the header of `WorkerPool` says. Letting a late job in would also make the shutdown depend on new clients. The answer is fixed and does not depend on the request, so the io thread can send it with asynchronous operations and without parsing anything. I build the status from the existing `httpUnavailable` constant and compute the content length from the body, so that the two cannot drift apart. The `error` key is probably what refused requests get elsewhere in the program, but that should be checked against `HttpExchange`.

Writing the answer and closing at once is not enough. When a socket is closed while received bytes are still unread, TCP usually sends a reset, and the reset can make the client drop an answer that has already arrived. Here the request is always unread, so this would be the normal case and not a rare one. I therefore shut down the sending side after the write and then read and discard input until the client closes its end or an error occurs. If the write itself fails, the next read most likely fails too and ends the matter in the same way.

Discarding needs a time limit, since a client could keep sending or never close. The code already has the right pattern in `awaitRequest`: a socket and a timer in one shared object, where the timer closes the socket on expiry. I move that pattern into a helper that takes the limit as a parameter, and both places use it. For newcomers the limit remains `patience`, which is ten seconds. For a client that is turned away I choose one second. The limit covers writing and discarding together and is not renewed when more data arrives, so a trickling client gains nothing.

The helper takes the executor from the socket, whereas `awaitRequest` uses `m_listener.executor()` today. An accepted socket probably carries the acceptor's executor, so both should lead to the same io thread. The timer is built before the socket is moved, so the executor is read from a socket that is still intact. None of the new functions touches the `HttpServer` object: their handlers capture only the shared socket and timer. An answer that is still on its way therefore adds no new dependence on the server's lifetime.

In `take`, the refusal becomes the other branch of the existing condition, so it starts while `m_mutex` is held. That is acceptable, because it only starts asynchronous operations, and Asio does not run their handlers inside the starting call. The lock is needed there anyway to decide between the two branches. The socket is moved out of the newcomer object. A timer handler that was already queued then closes a socket that is no longer open, which does no harm.

The descriptor of such a client is deliberately not put into `m_descriptors`. That set drives the `shutdown` calls in `stop` for connections whose request is in hand, and this client is never in hand. `stop` does not wait for the refusal either. The answer is thus best effort: if the io context is stopped right after `stop` returns, a refusal that has only just begun may be cut short. In that case the client is no worse off than today.

A client that connects and sends nothing is not affected. It never reaches `take`, and its connection is closed when `patience` runs out, as now. I leave this alone, because an answer without a request could confuse clients that open connections in advance.

A test should keep one request in hand with a route that blocks, call `stop` from another thread, and then send a second request. It should expect 503 with a parsable JSON error for the second request and the normal answer for the first one once the route is released. A second case should post a body of some hundred kilobytes during the shutdown and still expect to read the 503, because that is where a missing discard step would show. A third should leave a refused connection open on the client side and check that the server closes it after about a second.

@@ -4,6 +4,10 @@
 
 #include "HttpServer.h"
 
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/write.hpp>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +20,55 @@
 // Our own choices.
 constexpr std::size_t workerCount = 16;
 constexpr std::chrono::seconds patience{10};       ///< for a request to arrive, and for an answer to be taken
+constexpr std::chrono::seconds farewell{1};        ///< for a client that is turned away to take its answer
 constexpr std::size_t headerAllowance = 1U << 18U; ///< bytes of request line, headers and chunk marks
+
+/// A connection that is still with the io thread.
+struct TimedSocket {
+    asio::ip::tcp::socket socket;
+    asio::steady_timer timer;
+    std::array<char, 512> discarded{}; ///< what a client that is turned away still sends
+};
+
+/// Closes the connection after `limit`, unless the timer is cancelled before.
+std::shared_ptr<TimedSocket> holdFor(std::chrono::seconds limit, asio::ip::tcp::socket socket)
+{
+    asio::steady_timer timer{socket.get_executor()};
+    const auto held = std::make_shared<TimedSocket>(TimedSocket{std::move(socket), std::move(timer)});
+    held->timer.expires_after(limit);
+    held->timer.async_wait([held](asio::error_code error) {
+        if (!error) {
+            held->socket.close(error);
+        }
+    });
+    return held;
+}
+
+/// Reads until the client closes: closing with input unread would reset the connection, and the answer could be lost.
+void discardInput(const std::shared_ptr<TimedSocket>& held)
+{
+    held->socket.async_read_some(asio::buffer(held->discarded), [held](asio::error_code error, std::size_t) {
+        if (error) {
+            held->timer.cancel();
+        } else {
+            discardInput(held);
+        }
+    });
+}
+
+/// Answers that the server is stopping. Takes no worker and does not look at the request.
+void turnAway(asio::ip::tcp::socket socket)
+{
+    static const std::string body = R"({"error":"The radio unit is shutting down."})";
+    static const std::string answer = "HTTP/1.1 " + std::to_string(httpUnavailable) +
+                                      " Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
+                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const auto held = holdFor(farewell, std::move(socket));
+    asio::async_write(held->socket, asio::buffer(answer), [held](asio::error_code error, std::size_t) {
+        held->socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+        discardInput(held);
+    });
+}
 
 } // namespace
 
@@ -30,18 +82,7 @@
 
 void HttpServer::awaitRequest(asio::ip::tcp::socket socket)
 {
-    struct Newcomer {
-        asio::ip::tcp::socket socket;
-        asio::steady_timer timer;
-    };
-    const auto newcomer =
-        std::make_shared<Newcomer>(Newcomer{std::move(socket), asio::steady_timer{m_listener.executor()}});
-    newcomer->timer.expires_after(patience);
-    newcomer->timer.async_wait([newcomer](asio::error_code error) {
-        if (!error) {
-            newcomer->socket.close(error);
-        }
-    });
+    const auto newcomer = holdFor(patience, std::move(socket));
     newcomer->socket.async_wait(asio::ip::tcp::socket::wait_read, [this, newcomer](asio::error_code error) {
         newcomer->timer.cancel();
         if (!error) {
@@ -50,7 +91,7 @@
     });
 }
 
-/// The connection goes over to a worker.
+/// The connection goes over to a worker, or is turned away when the server is stopping.
 void HttpServer::take(asio::ip::tcp::socket& socket)
 {
     const std::lock_guard lock{m_mutex};
@@ -58,6 +99,8 @@
         const int descriptor = socket.release();
         m_descriptors.insert(descriptor);
         m_workers.run([this, descriptor] { serve(descriptor); });
+    } else {
+        turnAway(std::move(socket));
     }
 }
 
@@ -86,7 +129,7 @@
 {
     {
         const std::lock_guard lock{m_mutex};
-        m_stopping = true;
+        m_stopping = true; // whose request comes from now on is turned away
         for (const int descriptor : m_descriptors) {
             shutdown(descriptor, SHUT_RD); // who is still being read ends, who is being answered gets the answer
         }
